The Windows file operations fail once a full path reaches 260 characters, unless long paths are enabled for the system and the program. A deep installation folder is enough to break copying, locking, reading, resuming a download, flushing an unpacked tree or asking for free space. Replacing a file fails even earlier, because the temporary file beside it has a longer name than the target. We want these operations to work on such paths, whether they are absolute, relative or on a network share. Shorter paths should give the results they give today, and failures should still leave their cause in GetLastError.

The functions here pass `path.c_str()` straight to `CreateFileW`, and `ReplaceThroughTemporary` does the same with `MoveFileExW`. For a plain path, Win32 allows MAX_PATH characters including the terminating null, so 259 usable ones. The exception is a process whose manifest declares long path support on a system where that support is switched on. I cannot assume both, so the code has to cope without them.

The failure is easy to misread. For an overlong path `CreateFileW` typically reports ERROR_PATH_NOT_FOUND although the folder exists, and the function returns false or leaves its object unopened. The installer calls `SyncFileSystem` on its staging folder and the downloader opens its destination through `WrittenFile`, so a deeply nested installation probably ends with a message about a missing path.

`ReplaceThroughTemporary` reaches the limit before its target does. The temporary name puts a dot before the target's name and a dot, 16 hexadecimal digits and ".tmp" after it, which makes 22 extra characters. A target that is legal on its own can therefore be impossible to replace.

Take a target whose full path has 245 characters. The temporary path has 267, so today `CreateFileW` fails and the function returns false, although opening the target itself would work. With the new code the temporary path becomes its extended form, which starts with \\?\ and has 271 characters, while the target stays as given because 245 is below MAX_PATH. `MoveFileExW` accepts one plain and one extended argument, so the two paths need not have the same form.

The remedy Windows offers is that extended form. It carries a path of up to about 32,767 characters to the file system without the usual normalisation. That second property is the trap: forward slashes, "." and ".." are no longer resolved. Simply putting the prefix before `path.c_str()` would break relative paths and any path joined with "/". `GetFullPathNameW` has to run first, since it makes the path absolute and does the normalisation that the prefix then switches off.

The length test must also look at the full name and not at the argument. A relative path of 40 characters below a working folder of 230 characters exceeds the limit just as an absolute one does. So `ReachablePath` computes the full name, returns the argument untouched when that name is shorter than MAX_PATH, and otherwise asks `ExtendedPath` for the prefixed form. A full name of 259 characters stays plain, and one of 260 is extended.

Network shares need a different prefix. A full name such as \\server\share\folder\file becomes \\?\UNC\server\share\folder\file, with the two leading backslashes replaced and not kept. Names that already start with \\?\ or \\.\ are returned as they came. This makes the conversion idempotent, which matters because `ReplaceThroughTemporary` converts the temporary path once for all its calls and then opens it through a helper that converts again.

I considered extending every path unconditionally, which would need no length test. It would change what short paths hand to Windows for no benefit, so I keep the argument as it is wherever the plain form suffices. Enabling long paths in the program's manifest is the other option, but it depends on a system setting that an unprivileged launcher cannot count on.

`SyncFileSystem` is the one place where the length of the argument says too little. The staging folder may have 120 characters while a file inside it has 280, and the iterator builds the entry paths from the folder it receives. There I use `ExtendedPath` regardless of length, so the whole walk happens in the extended form. The paths it yields then reach the opener already prefixed and are left alone. For an empty folder argument `GetFullPathNameW` fails, the argument is returned unchanged, and the iterator sees the same empty path as now.

The calls to `CreateFileW` differ only in access, creation disposition, flags and, for the temporary file, sharing. I route them through one helper, `OpenPath`, whose defaults are `FILE_ATTRIBUTE_NORMAL` and `kShareAll`. Converting the path at each call would also work, but the next function added here could easily forget it. The temporary file keeps its sharing mode of 0, the source of a copy keeps `FILE_FLAG_SEQUENTIAL_SCAN`, and `OpenAt` keeps `FILE_FLAG_OPEN_REPARSE_POINT`.

Error reporting needs some care. If `GetFullPathNameW` fails, I do not invent a new failure: the original path goes to the actual call, which then sets its own cause. After `CreateFileW` the only thing left in `OpenPath` is the destruction of the converted path, and a successful release of memory does not normally touch GetLastError. `CreateEmptyFile` on an existing folder must still return false, as the test in files_test.cpp expects, and it does, because that short path reaches `CreateFileW` with the same arguments.

`GetFullPathNameW` returns the length without the null when the buffer suffices, and the needed size with the null when it does not. `FullName` starts with a buffer of MAX_PATH characters, so ordinary paths take one call, and repeats with the reported size for longer ones. I make it a loop and not a fixed second attempt, because another thread may change the working folder between the two calls.

The conversion does not lift the file system's own limit on a single name, usually 255 characters, and it does nothing for code that creates folders through `std::filesystem` on its own. Whether the unpacking code manages long folders still has to be checked separately. `FreeSpace` does belong here: it is asked about the destination before an installation, so it converts its folder as well, including the "." it uses for an empty path.

Tests should build a folder past 260 characters, which they have to create through the extended form themselves. There they should write with `WriteFileDurably`, copy, create an empty file, take a lock, resume with `OpenAt` and read back with `FileReader`. A separate case should replace a target of about 245 characters, where only the temporary file is too long, and check that no temporary file remains. `SyncFileSystem` deserves a short root with an overlong file below it, and a path containing "/" and ".." should show that normalisation still happens.

@@ -5,6 +5,10 @@
 // Windows keeps no Unix modes: the `mode` arguments are not used, and NewFileMode is rw-rw-rw-
 // (only its write bits mean anything to std::filesystem here, as the read-only attribute).
 // Failures leave their cause in GetLastError (see text_windows.cpp).
+// Unless the system and the program both allow more, Windows takes at most 259 characters of a
+// plain path. Longer ones are handed over in their extended form (\\?\C:\folder\file, or
+// \\?\UNC\server\share\file for a network share): files are opened with OpenPath, and any other
+// Windows call gets its path from ReachablePath or ExtendedPath.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -24,6 +28,63 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How full path names start: on a network share, in the device namespace, and in the extended
+// form of a local path and of a path on a share.
+constexpr std::wstring_view kShareStart = LR"(\\)";
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";
+constexpr std::wstring_view kExtendedStart = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShareStart = LR"(\\?\UNC\)";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute name of `path`, with "/", "." and ".." resolved as Windows resolves them in a
+// plain path. Empty when Windows cannot tell it (an empty path, for one).
+std::wstring FullName(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Usually one round, two for a long name; more only if the working folder changes meanwhile.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) return {};
+    // In a buffer that is too small nothing is written, and `length` is the size it needs.
+    const bool fits = length < size;
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` in its extended form, which is free of the limit on plain paths. Windows resolves
+// nothing in that form, so it is made from the full name. A path that is extended already or
+// names a device comes back as it is, and so does one without a full name: the call that gets
+// it reports the error.
+fs::path ExtendedPath(const fs::path& path) {
+  const std::wstring full = FullName(path);
+  if (full.empty() || StartsWith(full, kExtendedStart) || StartsWith(full, kDeviceStart)) {
+    return path;
+  }
+  if (StartsWith(full, kShareStart)) {
+    return std::wstring(kExtendedShareStart) + full.substr(kShareStart.size());
+  }
+  return std::wstring(kExtendedStart) + full;
+}
+
+// `path` as Windows calls can take it: unchanged while its full name is within the limit (which
+// counts the terminating null), else in its extended form. The full name decides, since a short
+// relative path may lie in a deep working folder.
+fs::path ReachablePath(const fs::path& path) {
+  if (FullName(path).size() < MAX_PATH) return path;
+  return ExtendedPath(path);
+}
+
+// CreateFileW for a path of any length. INVALID_HANDLE_VALUE with GetLastError set on failure.
+HANDLE OpenPath(const fs::path& path, DWORD access, DWORD creation,
+                DWORD flags = FILE_ATTRIBUTE_NORMAL, DWORD sharing = kShareAll) {
+  const fs::path reachable = ReachablePath(path);
+  return CreateFileW(reachable.c_str(), access, sharing, nullptr, creation, flags, nullptr);
+}
 
 bool WriteAll(HANDLE file, const char* data, size_t size) {
   while (size > 0) {
@@ -49,16 +110,18 @@
 // failure.
 template <typename Fill>
 bool ReplaceThroughTemporary(const fs::path& target, Fill fill) {
-  const fs::path temporary = TemporaryBeside(target);
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The temporary name is 22 characters longer than the target's, so it may pass the limit on
+  // plain paths where the target does not: each gets the form it needs.
+  const fs::path temporary = ReachablePath(TemporaryBeside(target));
+  const fs::path replaced = ReachablePath(target);
+  HANDLE file = OpenPath(temporary, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool written = fill(file) && FlushFileBuffers(file);
   {
     LastErrorKeeper keep;
     CloseHandle(file);
   }
-  if (written && MoveFileExW(temporary.c_str(), target.c_str(),
+  if (written && MoveFileExW(temporary.c_str(), replaced.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
@@ -70,8 +133,7 @@
 }  // namespace
 
 bool CopyFileReplacing(const fs::path& source, const fs::path& target) {
-  HANDLE in = CreateFileW(source.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE in = OpenPath(source, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (in == INVALID_HANDLE_VALUE) return false;
   const bool copied = ReplaceThroughTemporary(target, [in](HANDLE out) {
     char buffer[64 * 1024];
@@ -95,15 +157,13 @@
 }
 
 bool CreateEmptyFile(const fs::path& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenPath(path, GENERIC_WRITE, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
   return CloseHandle(file) != 0;
 }
 
 ExclusiveFileLock::ExclusiveFileLock(const fs::path& path, std::chrono::milliseconds wait) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenPath(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return;
   // LockFileEx has no timeout of its own: try, and try again every 20 ms until the wait is over.
   // The lock covers one byte far past any content; it goes when the handle is closed, also by
@@ -133,11 +193,14 @@
 // administrator rights): every file of the tree under `folder` is flushed instead.
 bool SyncFileSystem(const fs::path& folder) {
   std::error_code error;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+  // Files of the tree may lie past the limit on plain paths even when `folder` does not, and the
+  // iterator makes their paths from the one it is given: the walk uses the extended form from
+  // its start, whatever the length of `folder`.
+  const fs::path root = ExtendedPath(folder);
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
        it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
-    HANDLE file = CreateFileW(it->path().c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenPath(it->path(), GENERIC_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool flushed = FlushFileBuffers(file) != 0;
     LastErrorKeeper keep;
@@ -158,7 +221,7 @@
 
 std::optional<uintmax_t> FreeSpace(const fs::path& folder) {
   ULARGE_INTEGER available{};
-  const fs::path where = folder.empty() ? fs::path(L".") : folder;
+  const fs::path where = ReachablePath(folder.empty() ? fs::path(L".") : folder);
   if (!GetDiskFreeSpaceExW(where.c_str(), &available, nullptr, nullptr)) return std::nullopt;
   return available.QuadPart;
 }
@@ -168,15 +231,13 @@
 }
 
 bool WrittenFile::Open(const fs::path& path) {
-  fd_ = DescriptorOf(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr),
-                     _O_WRONLY | _O_BINARY);
+  fd_ = DescriptorOf(OpenPath(path, GENERIC_WRITE, CREATE_ALWAYS), _O_WRONLY | _O_BINARY);
   return fd_ >= 0;
 }
 
 bool WrittenFile::OpenAt(const fs::path& path, int64_t keep) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = OpenPath(path, GENERIC_WRITE, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) return false;
   FILE_STANDARD_INFO info{};
   const bool read = GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) != 0;
@@ -212,8 +273,7 @@
 }
 
 FileReader::FileReader(const fs::path& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenPath(path, GENERIC_READ, OPEN_EXISTING);
   if (file != INVALID_HANDLE_VALUE) handle_ = reinterpret_cast<intptr_t>(file);
 }
 
